When asdf or mise manages node, the places where we look for codex are ordered by version number alone, so the newest installed node comes first even if the user has globally selected an older one. We can then start a different codex from the one the user works with. The versions named for node in ~/.tool-versions should come first for both managers. For mise, those in the [tools] table of its global config.toml, under XDG_CONFIG_HOME or ~/.config, should come next. Every installed version should still follow, newest first, and without such a selection the result should stay as it is.

Today addVersions takes a folder, lists it, passes the names through newestFirst and appends `<version>/bin/codex` for each one. installerPlaces calls it twice, once for asdf's `installs/nodejs` and once for mise's `installs/node`. Nothing in either call carries information about which version the user has selected, so the highest number always leads.

The order matters because of how the result is used. The usage model passes the vector straight to firstRunnable, and the contract of installerPlaces is that the caller takes the first entry that runs. If two node versions each have a codex installed globally, the one under the newer node wins, even when the user has pinned the older one and only keeps that copy up to date. The header comment says that nvm follows alias files, so the idea of a selected version already exists here. asdf and mise simply have no counterpart.

Both managers store the selection in small text files. asdf's global choice is in ~/.tool-versions, with lines such as `nodejs 20.10.0`, and mise understands that file too. mise's own global choice is in `mise/config.toml` under the configuration folder, in a `[tools]` table. Reading these files fits the way this code already works, since npmrcPrefix scans ~/.npmrc line by line after readSmallFile. Asking the managers themselves would mean running a command, and the interface promises that only fixed paths, small files and one folder listing are read.

I collect the selected versions in a vector called chosen and pass it to addVersions. That function keeps the sorted list in installed, resolves each wanted text with newestMatching, and appends the matches before the full list. Using newestMatching means that a partial version such as "20" resolves to the newest installed 20.x. It also means that a selected version is only offered when it is really installed, because the function returns nullopt when the text names none of the installed versions.

I considered removing the selected version from the list that follows, so that each path appears once. I prefer to leave the repetition. The caller stops at the first runnable entry, so a second mention costs at most one more check of a path that has already failed, and the second loop stays exactly what it is today. Filtering would add code without changing which codex is started.

Take a home of /home/u with 22.3.0, 20.10.0 and 18.20.4 under .asdf/installs/nodejs, and a ~/.tool-versions that holds `nodejs 20.10.0`. The present code gives the asdf entries in the order 22.3.0, 20.10.0, 18.20.4, so a codex under 22.3.0 is tried first. With the new code the order is 20.10.0, 22.3.0, 20.10.0, 18.20.4. If codex is missing under 20.10.0, the search still moves on to the other versions.

For mise, suppose the installed versions are 22.3.0, 20.10.0, 20.9.0 and 18.20.4, there is no ~/.tool-versions, and the `[tools]` table holds `node = ["20", "18"] # not "22"`. Today the four versions come out newest first. Afterwards 20.10.0 and 18.20.4 lead, followed by the same four. The "22" in the comment has no effect, because the scan for quoted texts stops at a `#` that stands outside quotes.

The two files need an order for mise. A ~/.tool-versions file in the home folder is closer to the user's projects than the global config, so I expect mise to let it win, and I read it first. The same vector then serves both calls: asdf is handled after only ~/.tool-versions has been read, and the texts from config.toml are appended afterwards, just before mise is handled. That way a mise setting cannot influence asdf's order. The config folder goes through folderOr with XDG_CONFIG_HOME, so a relative value falls back to ~/.config, just as the other variables fall back to their defaults.

asdf calls the tool nodejs and mise calls it node, although mise accepts both names. I accept either name in both files through one small predicate. A `node` line therefore also affects asdf's order, which is harmless because only versions that asdf has installed can match. If several lines name node, their versions are collected in the order written.

I do not want a TOML parser for one key. The config reader tracks whether it is inside `[tools]`, takes lines whose key is node or nodejs, and collects the quoted texts on that line. This covers a plain string, an array on one line and an inline table with a version entry. An array spread over several lines contributes only the quoted texts on its first line, and after those the order falls back to newest first. Any other quoted text in an inline table is also passed to newestMatching, where it should be rejected unless it looks like an installed version.

Words such as "latest", "lts" or "system" are not among the names that newestMatching documents, so they should resolve to nothing and leave today's order in place. For "latest" that is already the right answer. For "system" I could drop the manager's versions altogether, but these places are a fallback, and losing a working codex seems worse than offering one the user did not select.

Three loops would now split text into lines, so I move that step out of npmrcPrefix into nextLine. It performs the same find, substr and reassignment of rest, including the case where the last line has no trailing newline, so the .npmrc loop sees the same lines as before. Windows line endings are harmless in the new readers, because both trim with trimmed, which removes `\r`. The header comment also has to mention the two files, since it currently describes asdf and mise as nothing more than a sorted folder listing.

Tests should pin down the asdf example above, including the repeated entry, and the mise array with its trailing comment. One test should set both files and check that ~/.tool-versions comes first for mise while config.toml leaves asdf alone. Others should cover a `node` key outside `[tools]`, a selected version that is not installed, and an absolute XDG_CONFIG_HOME. The most important one checks that without either file the result is identical to today's.

@@ -2,7 +2,8 @@
  * Lists the per-user paths where codex may be installed, appending one installer after another to
  * a single vector. Folders come from environment variables when those hold absolute paths, else
  * from defaults under the home folder. npm reads ~/.npmrc, nvm follows alias files, and nvm, fnm,
- * asdf and mise each list one version folder sorted by newestFirst.
+ * asdf and mise each list one version folder sorted by newestFirst. asdf and mise put the versions
+ * that ~/.tool-versions names before that list, and mise those of its global config.toml as well.
  */
 #include "model/codex_installs.h"
 
@@ -22,6 +23,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the next line off `rest`, without its newline. The last line needs no trailing newline to
+// be read.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Takes the next word off `rest`, up to a space or tab; "" when there is none.
+std::string_view nextWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The variable when it holds an absolute path, else `fallback`.
@@ -36,10 +54,7 @@
     if (!npmrc) return {};
     std::string_view rest = *npmrc;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // The last line needs no trailing newline to be read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = nextLine(rest);
         const auto equals = line.find('=');
         // Only the first line whose trimmed key is `prefix` counts; lines without '=' and lines
         // with other keys, comments included, are skipped.
@@ -61,6 +76,53 @@
     return {};
 }
 
+// asdf calls the tool "nodejs"; mise calls it "node" and takes either name.
+bool isNode(std::string_view tool) {
+    return tool == "node" || tool == "nodejs";
+}
+
+// Appends the node versions of a .tool-versions file ("nodejs 20.10.0 18.20.4 # work"), in the
+// order written.
+void readToolVersions(const std::string& path, const FileSystem& files, std::vector<std::string>& chosen) {
+    const auto text = files.readSmallFile(path);
+    if (!text) return;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        line = line.substr(0, line.find('#'));
+        if (!isNode(nextWord(line))) continue;
+        for (auto version = nextWord(line); !version.empty(); version = nextWord(line)) chosen.emplace_back(version);
+    }
+}
+
+// Appends the node versions in the [tools] table of mise's config.toml, in the order written: the
+// quoted texts of `node = "20"`, `node = ["22", "20"]` or `node = { version = "20" }`. A value that
+// goes on over further lines is read only as far as its first one.
+void readMiseConfig(const std::string& path, const FileSystem& files, std::vector<std::string>& chosen) {
+    const auto text = files.readSmallFile(path);
+    if (!text) return;
+    std::string_view rest = *text;
+    bool inTools = false;
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(nextLine(rest));
+        if (line.starts_with('[')) {
+            inTools = trimmed(line.substr(0, line.find('#'))) == "[tools]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inTools || equals == std::string_view::npos || !isNode(trimmed(line.substr(0, equals)))) continue;
+        std::string_view value = line.substr(equals + 1);
+        // A '#' outside quotes starts a comment.
+        for (auto at = value.find_first_of("\"'#"); at != std::string_view::npos && value[at] != '#';
+             at = value.find_first_of("\"'#")) {
+            const auto end = value.find(value[at], at + 1);
+            if (end == std::string_view::npos) break;
+            chosen.emplace_back(value.substr(at + 1, end - at - 1));
+            value.remove_prefix(end + 1);
+        }
+    }
+}
+
 void addNpm(const ProcessEnvironment& environment, const FileSystem& files, std::vector<std::string>& places) {
     // The upper-case variable wins over the lower-case one, and both win over .npmrc. A relative
     // prefix adds nothing, while ~/.npm-global is always added.
@@ -101,10 +163,15 @@
         places.push_back(joinPath(fnm, "node-versions/" + version + "/installation/bin/codex"));
 }
 
-// `folder/<version>/bin/codex`, newest first.
-void addVersions(const std::string& folder, const FileSystem& files, std::vector<std::string>& places) {
-    for (const auto& version : newestFirst(files.listFolder(folder)))
-        places.push_back(joinPath(folder, version + "/bin/codex"));
+// `folder/<version>/bin/codex`: the installed versions that `chosen` names, in its order, then every
+// installed one, newest first.
+void addVersions(const std::string& folder, const std::vector<std::string>& chosen, const FileSystem& files,
+                 std::vector<std::string>& places) {
+    const auto installed = newestFirst(files.listFolder(folder));
+    for (const auto& wanted : chosen)
+        if (const auto version = newestMatching(installed, wanted))
+            places.push_back(joinPath(folder, *version + "/bin/codex"));
+    for (const auto& version : installed) places.push_back(joinPath(folder, version + "/bin/codex"));
 }
 
 }  // namespace
@@ -122,8 +189,13 @@
         addFnm(joinPath(home, ".fnm"), files, places);
     }
     places.push_back(joinPath(folderOr(environment, "VOLTA_HOME", joinPath(home, ".volta")), "bin/codex"));
-    addVersions(joinPath(folderOr(environment, "ASDF_DATA_DIR", joinPath(home, ".asdf")), "installs/nodejs"), files, places);
-    addVersions(joinPath(home, ".local/share/mise/installs/node"), files, places);
+    // ~/.tool-versions serves asdf and mise alike; mise's own config comes after it, for mise only.
+    std::vector<std::string> chosen;
+    readToolVersions(joinPath(home, ".tool-versions"), files, chosen);
+    addVersions(joinPath(folderOr(environment, "ASDF_DATA_DIR", joinPath(home, ".asdf")), "installs/nodejs"), chosen, files, places);
+    const std::string config = folderOr(environment, "XDG_CONFIG_HOME", joinPath(home, ".config"));
+    readMiseConfig(joinPath(config, "mise/config.toml"), files, chosen);
+    addVersions(joinPath(home, ".local/share/mise/installs/node"), chosen, files, places);
     places.push_back(joinPath(folderOr(environment, "PNPM_HOME", joinPath(home, ".local/share/pnpm")), "codex"));
     places.push_back(joinPath(folderOr(environment, "BUN_INSTALL", joinPath(home, ".bun")), "bin/codex"));
     // A fixed system-wide Homebrew prefix, independent of the home folder.
